The panel placement tests use one panel size and the default insets throughout. The capsule can be scaled up to 200 percent, so a placement that ignored the given size or insets would still pass. Please cover a panel twice as large, insets other than the defaults, and a screen so narrow that the left margin decides. Also check that a larger panel at the same corner can have its centre off the screens. Existing expectations must stay as they are.

The table loop calls panelTopLeft with kPanel, which is 150 by 90, and with PanelInsets{}. The frame and the usable area vary from case to case, but the panel and the insets do not. An implementation that used 150, 90, 12, 96 or 72 as constants instead of reading its arguments would therefore satisfy the loop. That matters because the store lets the user scale the capsule to 100, 125, 150 or 200 percent, so the panel is probably not always placed at the one size tested here.

I could add a size and insets to the existing table, but then every present row would repeat the same two values, and the point of the new rows would be hard to find. A second test with its own table is clearer: it carries the panel and the insets in each row and leaves the present rows alone. Both loops need a FakeScreens with a single main screen, so I move that setup into a small helper, oneScreen, and the present loop calls it too. Its expectation and its message stay the same.

The last row of the present table shows how the bottom margin works: with a usable height of 150, the top is 150 - 12 - 90, which is 48. For a panel of 300 by 180 I choose a usable height of 250. The preferred top of 72 would put the bottom at 252, beyond the limit of 238, so the top has to be 250 - 12 - 180, which is 58. Code that still assumed a height of 90 would see enough room and answer 72. The present loop cannot tell these two apart, whereas the new row accepts 58 alone.

The right side needs the same care. With the large panel and nothing docked, x is 1440 - 300 - 96, which is 1044. With a dock of 70 pixels at the right, the usable area ends at 1370 and the gap grows by those 70 pixels, so x is 1370 - 300 - 166, which is 904. For the insets I take 20, 40 and 50, three values that differ from each other and from the defaults. On a usable area 150 high they give x as 1440 - 150 - 40 and y as 150 - 20 - 90, which is 40 and not the preferred 50, so the floating margin is checked as well as the right inset. A taller area under a 25-pixel bar checks the top inset, with y at 75.

The narrow screen is the one row that rests on the documented contract of panelTopLeft more than on an existing number. The floating margin is meant as the smallest gap to any edge. On a screen 340 wide, the right inset would put the 300-wide panel at -56, so the left margin should move it to 12. The panel then ends at 312, which also respects the right margin, so the row does not depend on which margin wins when both cannot be kept.

For centreLiesOnAScreen I use one corner, (100, 530), with both sizes. The left screen is 600 high. The centre of the small panel is near y = 575 and lies on it, while the centre of the large one is near y = 620 and lies below it. Both values are well away from the edge, so the rounding of an integer centre does not matter. A check that looked at the corner alone would give the same answer for both sizes and fail.

@@ -10,6 +10,15 @@
 using test::FakeScreens;
 
 constexpr QSize kPanel{150, 90};
+constexpr QSize kLargePanel{300, 180};  // twice as large each way, as a scaled capsule can be
+
+// Returns a desktop of one screen, which is the main one.
+FakeScreens oneScreen(const QRect& frame, const QRect& usable) {
+    FakeScreens screens;
+    screens.main = ScreenGeometry{frame, usable};
+    screens.all = {*screens.main};
+    return screens;
+}
 
 TEST(PanelPlacement, PutsThePanelAtTheRightOfTheUsableArea) {
     using Case = std::tuple<const char*, QRect, QRect, QPoint>;  // what, frame, usable, top left
@@ -26,10 +35,28 @@
         {"kept above the bottom margin", laptop, {0, 0, 1440, 150}, {1194, 150 - 12 - 90}},
     };
     for (const auto& [what, frame, usable, topLeft] : cases) {
-        FakeScreens screens;
-        screens.main = ScreenGeometry{frame, usable};
-        screens.all = {*screens.main};
+        const FakeScreens screens = oneScreen(frame, usable);
         EXPECT_EQ(panelTopLeft(screens, kPanel, PanelInsets{}), topLeft) << what;
+    }
+}
+
+TEST(PanelPlacement, FollowsThePanelSizeAndTheInsetsItIsGiven) {
+    // What, frame, usable, panel, insets, top left.
+    using Case = std::tuple<const char*, QRect, QRect, QSize, PanelInsets, QPoint>;
+    const QRect laptop(0, 0, 1440, 900);
+    const PanelInsets usual;
+    const PanelInsets other{20, 40, 50};  // floating margin, right, top
+    const Case cases[] = {
+        {"large", laptop, {0, 25, 1440, 805}, kLargePanel, usual, {1440 - 300 - 96, 97}},
+        {"large, dock at the right", laptop, {0, 25, 1370, 875}, kLargePanel, usual, {904, 97}},
+        {"large, low area", laptop, {0, 0, 1440, 250}, kLargePanel, usual, {1044, 250 - 12 - 180}},
+        // The right inset would push the panel out at the left; the margin there stops it.
+        {"large, narrow", {0, 0, 340, 900}, {0, 0, 340, 900}, kLargePanel, usual, {12, 72}},
+        {"other insets", laptop, {0, 25, 1440, 805}, kPanel, other, {1440 - 150 - 40, 75}},
+        {"other insets, low area", laptop, {0, 0, 1440, 150}, kPanel, other, {1250, 150 - 20 - 90}},
+    };
+    for (const auto& [what, frame, usable, panel, insets, topLeft] : cases) {
+        EXPECT_EQ(panelTopLeft(oneScreen(frame, usable), panel, insets), topLeft) << what;
     }
 }
 
@@ -46,6 +73,9 @@
     EXPECT_FALSE(centreLiesOnAScreen(screens, QRect(100, 700, 150, 90)));  // below the left one
     // A sliver left on a screen, as a window manager leaves it when the screen it was on goes.
     EXPECT_FALSE(centreLiesOnAScreen(screens, QRect(-140, 591, 150, 90)));
+    // At the same corner, the size decides where the centre is.
+    EXPECT_TRUE(centreLiesOnAScreen(screens, QRect(QPoint(100, 530), kPanel)));
+    EXPECT_FALSE(centreLiesOnAScreen(screens, QRect(QPoint(100, 530), kLargePanel)));
     screens.all.clear();
     EXPECT_EQ(panelTopLeft(screens, kPanel, PanelInsets{}), std::nullopt);
 }
